When the window thread fails to serve something these Win32 tests wait for, the test does not fail but hangs. The stand-in for the system's modal loop, the wait for the witness timer's ticks and the wait for the second loop's posted task all run until their condition holds, however long that takes. A regression therefore stalls the whole test run without naming the broken expectation. These waits should give up after a generous time and report a failure. The giving up should itself be tested, including while another timer is ticking.

Three loops in these tests have no upper bound. SystemModalLoop runs while done is false and GetMessageW returns a positive value. The other two call wait(1s) again and again until witness_ticks reaches 5 or ran becomes true. The 1s only limits a single wait, not the loop around it. If the awaited event never comes, control never reaches the next expectation, and the only symptom is a test binary that does not finish.

The second-loop test shows it most clearly. It posts a task that sets ran and then loops while ran is false. Suppose the drain message of the second window were lost. Today wait(1s) returns, ran is still false, and the loop goes round again without end. With a limit of 30s, the helper sees that the deadline has passed, returns false, and EXPECT_TRUE reports the line. When things work, ran becomes true, the helper returns true and the test passes. That also gives the test an explicit check, where so far success means only that the loop ended.

For the two wait loops, a small helper is enough. ServeUntil takes the window thread, a condition and a limit, checks the condition first, and otherwise compares steady_clock with a deadline before calling wait(1s). It can overshoot the limit by about one wait, which does not matter for a limit that exists to catch a hang. It relies on wait() itself returning as its contract promises. A wait() that blocks forever would still hang, and only an outside watchdog or a test runner timeout could catch that.

The modal loop needs something different. It must not call wait(), because its purpose is to pump messages without any help from Win32WindowThread. A deadline check in the while condition is not enough either, because GetMessageW blocks while no message arrives, and an absent message is just the failure to be caught. I could switch to MsgWaitForMultipleObjects and PeekMessageW, but then the loop would no longer be the plain GetMessageW and DispatchMessageW pair that its comment promises.

So I use a thread timer: SetTimer with a null window makes the system deliver WM_TIMER to the thread itself, and GetMessageW returns it like any other message. The loop recognises it by the null hwnd, the message and the id that SetTimer returned. Checking hwnd matters, because Win32WindowThread receives its own timers as WM_TIMER on its hidden window, and their ids could be equal by chance. If SetTimer fails, the helper returns false at once, since a loop without a watchdog could block forever again. KillTimer removes the timer on the way out, and the return value is done, so the caller learns whether the loop finished or gave up.

The modal loop test joins its dispatcher thread after the loop, so I have to be sure that giving up does not merely move the hang to the join. The dispatcher sits in send() with a limit of 30s. A sent task that has not started by then is cancelled, and send() returns false, so the join ends even though the window thread serves nothing meanwhile. I check the loop's result with EXPECT_TRUE and not ASSERT_TRUE, because an early return from the lambda would destroy a thread that is still joinable and terminate the process.

The same choice suits the witness wait. After a timeout, the checks on removed_ticks and stopped_ticks still run and may add useful information. The condition is the exact opposite of the present one: the loop runs while witness_ticks < 5, and the helper stops when witness_ticks >= 5. Neither the timers nor the existing expectations become weaker.

One shared limit of 30s is simple, and it matches the limit that send() already has in the modal loop test. The awaited events are a few timer ticks or one queued task, so even a heavily loaded machine should stay far below it. A passing test pays nothing for it, because every loop ends as soon as its condition holds.

The limits need a test of their own, or a broken watchdog would go unnoticed until the day it is needed. That test keeps a 1ms timer running and passes a flag that is never set to SystemModalLoop with 200ms. The result must be false, and at least 100ms must have gone by. If a tick of the 1ms timer were mistaken for the watchdog, the loop would normally end much sooner. The lower bound leaves room for the coarse resolution of system timers, and I set no upper bound, because that would make the test depend on machine load. ServeUntil gets a condition that is never true and 20ms, and must return false too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,15 +16,36 @@
 
 namespace {
 
+// How long a test waits for what must come: past it the test fails, where it
+// would otherwise hang.
+constexpr auto kLimit = 30s;
+
 // The system's own modal loops (a message box, a menu being tracked) pump
 // messages without us: a loop of plain GetMessage and DispatchMessage stands
-// in for them.
-void SystemModalLoop(const std::atomic<bool>& done) {
+// in for them. A timer of the thread, not of any window, ends it at `limit`;
+// true when it ended because of `done`.
+bool SystemModalLoop(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), nullptr);
+    if (watchdog == 0) return false;
     MSG msg;
     while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == watchdog) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    KillTimer(nullptr, watchdog);
+    return done;
+}
+
+// Our own loop, served until `reached` holds; false when `limit` passes first.
+template <class Condition>
+bool ServeUntil(Win32WindowThread& wt, Condition reached, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wt.wait(1s);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +62,8 @@
     wt.post([&] {
         wt.start_timer(timer);
         std::thread dispatcher([&] { served = wt.send([] {}, 30s); });
-        SystemModalLoop(done);
+        // Not ASSERT: the dispatcher must be joined, whatever the outcome.
+        EXPECT_TRUE(SystemModalLoop(done, kLimit));
         dispatcher.join();
     });
     wt.process_pending();
@@ -63,8 +86,7 @@
     // From another thread, too: the change is handed to the window thread.
     std::thread other([&] { wt.start_timer(witness); });
     other.join();
-    while (witness_ticks < 5)
-        wt.wait(1s);
+    EXPECT_TRUE(ServeUntil(wt, [&] { return witness_ticks >= 5; }, kLimit));
     EXPECT_EQ(removed_ticks, 0);
     EXPECT_EQ(stopped_ticks, 0);
     EXPECT_FALSE(wt.timer_enabled(removed));
@@ -78,6 +100,19 @@
     Win32WindowThread second;
     bool ran = false;
     second.post([&] { ran = true; });
-    while (!ran)
-        second.wait(1s);
+    EXPECT_TRUE(ServeUntil(second, [&] { return ran; }, kLimit));
 }
+
+// The limits the tests above rely on to fail and not hang.
+TEST(Win32WindowThread, TheLoopsOfTheseTestsGiveUpAtTheirLimit) {
+    Win32WindowThread wt;
+    const std::atomic<bool> never{false};
+    // Its ticks must not be taken for the limit.
+    const auto timer = wt.add_timer(1ms, [] {});
+    wt.start_timer(timer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SystemModalLoop(never, 200ms));
+    // Well below the limit: system timers are coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(ServeUntil(wt, [] { return false; }, 20ms));
+}
